The InstanceGuard tests check who wins while copies are running, but never what happens once the first copy has gone. Cover that a later start in the same folder becomes the first copy and hears activation, so that quitting cannot block the next launch.

The multi-process test ends by counting one first copy, two second copies and at least one activation heard. Those checks describe a contest between live copies. If a finished copy left its lock held or its socket unusable, `first` would still be 1, `second` would still be 2 and `heard` would still be true, yet the user could not start the program again. `InstanceGuard` holds a `QLockFile` as a member, which unlocks when it is destroyed, so a guard created afterwards should win. That expectation deserves a check of its own.

I want to pin this down at two levels. Within one process, a guard claims a temporary folder and is destroyed, and a new guard on the same folder must then claim it. The new guard has to be a separate object, because `claim()` keeps its answer and asking an old one again would prove nothing. Across processes, the three copies have already exited when the counts are compared, so one more claim on the same folder there covers a lock that was taken and released by another process. Extending that test is cheaper than starting another set of children.

Winning the lock is only half of the job, since the new first copy must also listen. The in-process case therefore sends "activate" to the new guard's socket and expects exactly one `activationRequested`. Between the two guards, `sendActivate` on the old path must return false, because its contract says so when no copy answers. I leave its default wait of 3000 ms alone; a missing listener probably fails well before that.

These cases cover an orderly exit. A copy that is killed leaves its files behind, and recovery then depends on how stale locks are detected, which is a separate question that still has to be checked. No production code needs to change, and the existing checks keep their meaning.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(first.claim());
     EXPECT_FALSE(second.claim());
     QTest::qWait(50);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(InstanceGuard, TheNextCopyTakesOverOnceTheFirstIsGone)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<InstanceGuard>(dir.path());
+    ASSERT_TRUE(first->claim());
+    const QString path = first->socketPath();
+    first.reset();
+    // Nobody is left to answer.
+    EXPECT_FALSE(InstanceGuard::sendActivate(path));
+
+    InstanceGuard next(dir.path());
+    QSignalSpy asked(&next, &InstanceGuard::activationRequested);
+    ASSERT_TRUE(next.claim());
+    auto socket = say(next.socketPath(), "activate");
+    EXPECT_TRUE(asked.wait(20000));
     EXPECT_EQ(asked.size(), 1);
 }
 
@@ -227,4 +245,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_TRUE(heard);
-}
+    // All three are gone: the next copy to start is the first again.
+    InstanceGuard next(dir.path());
+    EXPECT_TRUE(next.claim());
+}
